The Compare bench times one switch only: the highlight going on over a freshly built board. Switching it off, and switching it back on over a board that has already shown its distinctive lines, are things a user does repeatedly, and neither has a figure. Please report both over the same three answers, without a target for now. A timed switch should also be trustworthy at its start: if the answers are still not laid out after five seconds, or the highlight is not in the opposite state beforehand, the run should end with an error instead of a time.

The bench covers the highlight in one direction and in one situation. Each pass calls `board.show()`, which builds a new Workspace, and then times `setCompareDiffEnabled(true)`, the delivery of posted events and one `repaint()`. The comment above `board.show()` says why the board is new each time: its distinctive lines are not known yet. That makes the figure the worst case of switching on, and it says nothing about the other switches.

Two other switches matter to someone using the screen. Switching off has work of its own, because the header describes a column as showing its output either as lines with the distinctive ones marked or as one text, so the text blocks probably have to break and shape their paragraphs again. Switching back on does that too, but presumably without working the distinctive lines out again. If the state ever stopped keeping them, the present figure would not move at all, since it always pays for that work.

While looking at how to time those, I see two gaps in the present pass that would matter more once a board is reused. The first is the wait for layout. The loop in `show()` runs while the answers are not shaped and the deadline is not reached, and then the function simply ends. Suppose shaping needs 5.2 seconds on a loaded machine: the loop stops at about 5 seconds, the timer starts, and the remaining layout can land in the measured part without anyone being told.

The second gap is that only the end of a switch is checked. After the timed part `marked()` must be true, but no check says that the board was plain before it. If the highlight were already on when the timer started, the call would have little or nothing to do, `marked()` would still return true, and the pass would report a very good time. With a new Workspace per pass this is unlikely. With a board that is switched back and forth it is an easy mistake to make.

So I want one place that performs a timed switch and checks both sides of it, and three benchmarks that differ only in how they prepare the board. The wait moves out of `show()` into `settle()`, which returns false once the five seconds are over. The three measured statements move into `switchHighlight(bool on)`. They are the same calls in the same order as today, so the measured work of the existing benchmark is unchanged.

`settle()` asks `shaped()` before it looks at the clock. A board that becomes shaped during the last `processEvents()` call therefore still counts as settled, even if that call ran slightly past the deadline. In the 5.2 second example the function returns false, and the run ends with the message that the answers were not laid out within five seconds. For a board that is shaped in 300 milliseconds the behaviour is what it is now.

`marked()` becomes `shows(bool highlighted)`, because I need the opposite question as well and both need the same count of three columns. The column test compares `lineMarks().isEmpty()` with the argument. Take three columns of which one has an empty list. Today `marked()` returns false, and `shows(true)` also returns false. For the same board `shows(false)` is false too, since the other two columns still carry marks. A board halfway between the two states is accepted as neither, and that is what I want.

A column without output text fails both questions, and so does a board with no columns at all. This matters for the off case in particular. A plain negation of `marked()` would accept an empty board as one with the highlight off, so a screen that had lost its columns would pass as a fast switch. Keeping the count in front of the loop rules that out in both directions.

`timeSwitch()` is called with the timer paused and returns with it paused. It settles the board, insists on the opposite state, resumes the timer, switches, pauses again and checks the result. On any failure it calls `SkipWithError` and returns false, and the benchmark returns at once, as the present one does after its own error. The message for a column without marks stays as it is, and a switch off that leaves marks behind gets its own wording.

The two new benchmarks keep one board for the whole run instead of rebuilding it in each pass. For switching off, a pass turns the highlight on untimed and then times turning it off. For switching back on, the highlight goes on once before the loop, and each pass turns it off untimed and times turning it on. Rebuilding would give the second of these the wrong subject, because a new Workspace would have to work its lines out again. For the first it would only make the run longer.

Reusing the board is also why the wait has to be callable apart from `show()`. The untimed switch changes how the answers are laid out, and long answers finish their layout over later turns of the event loop. Without `settle()` between the two switches, the timed one would start while layout from the untimed one was still queued. In the existing benchmark `settle()` follows `show()` directly, so it does there what the loop at the end of `show()` does now.

I considered passing the direction as a benchmark argument with a single registration. The preparation differs between all three cases, though, so the body would turn into branches, and the registered name that the goal refers to by string would probably gain a suffix. Separate functions leave `compareDistinctiveLines3x128k` as it is. I also choose new names that do not begin with that string, in case the goal lookup goes by prefix, which I have not checked.

I give the new benchmarks no goal. A target of 16 ms, one frame, would be tempting for both, but I have no measurements to support it, and an invented limit would either fail for no reason or guard nothing. The comment beside the goal says that these two report without a target. They use the same 20 fixed iterations, because their untimed part is again probably much longer than the timed one.

A bench is its own test here, so what should hold is in the checks themselves. Each timed switch on must start with three columns without marks and end with three marked ones, and each timed switch off the reverse. What remains to be confirmed by running it is the assumption that a column drops its line marks when the highlight goes off. The description of `lineMarks()`, where an empty list marks nothing, makes that the natural reading, and if it were wrong the run would say so in its error message.

@@ -1,9 +1,11 @@
 /*
- * Times how long the Compare screen takes to go from a plain board to one with its distinctive
- * lines marked and painted. The fixture saves one session with three answers into a memory-only
- * store, and each pass rebuilds a Workspace and its view over that store. Only the switch of the
- * highlight, the delivery of posted events and one repaint are timed; rebuilding the board and
- * checking its marks run with the timer paused.
+ * Times how long the Compare screen takes to switch the highlight of its distinctive lines: on over
+ * a board that has not shown them yet, off again, and back on over a board that has shown them
+ * before. The fixture saves one session with three answers into a memory-only store. The first
+ * benchmark rebuilds a Workspace and its view over that store in each pass; the other two keep one
+ * board and switch it back between passes. Only the switch of the highlight, the delivery of posted
+ * events and one repaint are timed; building the board, waiting for its layout and checking its
+ * marks are not.
  */
 #include "components/ScrivletTheme.h"
 #include "components/SelectableTextBlock.h"
@@ -99,7 +101,8 @@
     }
 
     // A Workspace restored over the session, its board shown and painted
-    // with the highlight off.
+    // with the highlight off. Its answers may still be waiting for layout;
+    // settle() sees to that.
     void show()
     {
         // The view holds references into the state, so the host, which owns the view, goes first.
@@ -126,17 +129,37 @@
         host->show();
         QCoreApplication::processEvents();
         host->repaint();
-        // Every answer shaped, as it is a moment after the screen appears.
+    }
+
+    // Delivers events until every answer is shaped, as it is a moment after the screen appears or
+    // the highlight is switched. False when five seconds were not enough.
+    bool settle()
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Layout still pending here would otherwise fall into the timed part. Each call returns at
         // once when no event is waiting, so this polls until everything is shaped or five seconds
         // are over.
-        while (!shaped() && std::chrono::steady_clock::now() < deadline) {
+        while (!shaped()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-    }
-
-    // A column without output text counts as shaped, and so does a board without columns; marked()
+        return true;
+    }
+
+    // Switches the highlight and paints the outcome: the part that the benchmarks time.
+    void switchHighlight(bool on)
+    {
+        state->compare().setCompareDiffEnabled(on);
+        // The screen's redraw and the layout it asks for, then the frame.
+        QCoreApplication::sendPostedEvents();
+        // repaint() paints before it returns, whereas update() would only queue the frame and
+        // leave it out of the measurement.
+        host->repaint();
+    }
+
+    // A column without output text counts as shaped, and so does a board without columns; shows()
     // is what insists on three.
     bool shaped() const
     {
@@ -148,8 +171,9 @@
         return true;
     }
 
-    // Every column of the board shows marked lines.
-    bool marked() const
+    // Every column of the board shows marked lines, or, with `highlighted` false, every column
+    // shows its output without any. A board with marks in some columns only is neither.
+    bool shows(bool highlighted) const
     {
         // Without this count an empty board would pass, as the loop below would find nothing to
         // reject.
@@ -157,7 +181,7 @@
             return false;
         }
         for (const CompareResultColumn* column : screen->resultColumns()) {
-            if (!column->outputText() || column->outputText()->lineMarks().isEmpty()) {
+            if (!column->outputText() || column->outputText()->lineMarks().isEmpty() == highlighted) {
                 return false;
             }
         }
@@ -178,6 +202,33 @@
     CompareScreenView* screen = nullptr;
 };
 
+// Times one switch of the highlight to `on` over a settled board that shows the opposite. Called
+// with the timer paused, and leaves it paused. False when the run has ended with an error, after
+// which the benchmark has to return.
+bool timeSwitch(benchmark::State& benchmarkState, FinishedCompareBoard& board, bool on)
+{
+    if (!board.settle()) {
+        benchmarkState.SkipWithError("the answers were not laid out within five seconds");
+        return false;
+    }
+    // A highlight that is already where it should go would leave nothing to time.
+    if (!board.shows(!on)) {
+        benchmarkState.SkipWithError("the board does not start from the opposite highlight");
+        return false;
+    }
+    benchmarkState.ResumeTiming();
+    board.switchHighlight(on);
+    benchmarkState.PauseTiming();
+    // A switch that changed nothing would look fast, so such a pass ends the run with an error
+    // instead of a time.
+    if (!board.shows(on)) {
+        benchmarkState.SkipWithError(on ? "a column shows no distinctive line"
+                                        : "a column still shows distinctive lines");
+        return false;
+    }
+    return true;
+}
+
 // The highlight switched on over three finished answers of 131,072 bytes, one
 // line in ten differing: the distinctive lines worked out for the new board,
 // marked in the three columns and painted.
@@ -188,30 +239,59 @@
         benchmarkState.PauseTiming();
         // A Workspace of its own each time: its distinctive lines are not known yet.
         board.show();
-        benchmarkState.ResumeTiming();
-        board.state->compare().setCompareDiffEnabled(true);
-        // The screen's redraw and the layout it asks for, then the frame.
-        QCoreApplication::sendPostedEvents();
-        // repaint() paints before it returns, whereas update() would only queue the frame and
-        // leave it out of the measurement.
-        board.host->repaint();
-        benchmarkState.PauseTiming();
-        // A highlight that marked nothing would look fast, so such a pass ends the run with an
-        // error instead of a time.
-        if (!board.marked()) {
-            benchmarkState.SkipWithError("a column shows no distinctive line");
+        if (!timeSwitch(benchmarkState, board, true)) {
             return;
         }
         // The next pass begins by pausing the timer, so it has to be running when this one ends.
         benchmarkState.ResumeTiming();
     }
 }
-// The count is fixed, so the library doesn't pick one from the short timed part and repeat the
-// much longer untimed setup to match.
+
+// The highlight switched off over the same three answers: the marks taken away,
+// the answers shown as plain text again and painted.
+void compareHighlightOff3x128k(benchmark::State& benchmarkState)
+{
+    FinishedCompareBoard board;
+    board.show();
+    for (auto _ : benchmarkState) {
+        benchmarkState.PauseTiming();
+        board.switchHighlight(true);
+        if (!timeSwitch(benchmarkState, board, false)) {
+            return;
+        }
+        // Running again for the next pass, which begins by pausing it.
+        benchmarkState.ResumeTiming();
+    }
+}
+
+// The highlight switched back on over a board that has shown it before: the
+// same Workspace in every pass, unlike compareDistinctiveLines3x128k.
+void compareHighlightBackOn3x128k(benchmark::State& benchmarkState)
+{
+    FinishedCompareBoard board;
+    board.show();
+    // The first switch works the distinctive lines out, and it stays untimed here.
+    board.switchHighlight(true);
+    for (auto _ : benchmarkState) {
+        benchmarkState.PauseTiming();
+        board.switchHighlight(false);
+        if (!timeSwitch(benchmarkState, board, true)) {
+            return;
+        }
+        // Running again for the next pass, which begins by pausing it.
+        benchmarkState.ResumeTiming();
+    }
+}
+
+// The counts are fixed, so the library doesn't pick them from the short timed parts and repeat the
+// much longer untimed work to match.
 BENCHMARK(compareDistinctiveLines3x128k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(compareHighlightOff3x128k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(compareHighlightBackOn3x128k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The lambda gives the registration a value to initialize, so it runs before main(). The goal
 // refers to the benchmark by a string, so the compiler won't notice if the function is renamed.
+// The other two benchmarks report their times without a target.
 const bool goals = [] {
     bench::addPaintedGoal({.name = "compare.distinctive_lines_3x128k", .benchmark = "compareDistinctiveLines3x128k",
                     .target = 16, .unit = "ms"});
